The Define Field dialog describes a field's definition in two separate structures with the same five members but different default sizes. The set-up code also fills the controls in two places, once for a new field and once for an existing one, and the new-field values are written out by hand there. A later change to what the dialog holds or shows could easily reach one copy and miss the other. Please keep one description of a field and one way of showing it in the controls. What users see on opening, and what Cancel puts back, must stay as they are.

The file has two structs for the same thing. `FieldBefore` records the field as it was when the dialog opened, and `Entry` holds what the user entered. Both have a name, a qualifier, a type, a size and decimals. They differ only in member order and in the default size, which is 10 in `FieldBefore` and 0 in `Entry`. Nothing in the code explains that difference, so a reader has to work out whether it matters.

The same split shows in `initDialog`. Without a field to edit, it selects `kCharacter`, writes 10 and 0 into the two number edits and calls `showTypeRules`. With a field, it goes through the same controls again from `p` and the two locals `size` and `decimals`, and also sets the name and the qualifier. A new control, or a change in how a number is displayed, would have to be made in both branches.

I keep `Entry` as the only struct and give it the default size of 10. A default-constructed `Entry` then is exactly what the dialog offers for a new field, so the literal values in the first branch are no longer needed. A new function `showEntry` puts an entry into the controls, as the counterpart of `readEntry`, and both branches of `initDialog` call it. It keeps the order of the existing-field branch: name, type, size, decimals, qualifier, then the type rules. It also keeps the `std::max(0, ...)` on both numbers.

The changed default could matter wherever an `Entry` is built and only partly filled. `readEntry` probably assigns every member from the controls, which makes the default irrelevant there, but that has to be checked before relying on it. For `d.previous` the default stays at 10, as it was in `FieldBefore`.

Memo fields are the reason I do not simply show `d.previous`. The dialog shows a memo's columns and lines, which come from its rectangle, while `cancelField` passes the recorded size and decimals to `reapplyField`. So `initDialog` copies the record into a local `shown` and overwrites only that copy. Take a `charWidth` of 120, a `lineHeight` of 240, a stored width of 10, and a rectangle 3720 wide and 855 high. Today `size` becomes (3720 - 120) / 120 = 30 and `decimals` becomes (855 - 120) / 240 = 3, while `p.size` stays 10. Under the new lines `shown.size` is 30, `shown.decimals` is 3, and `d.previous.size` is still 10. Writing the shown values into the record instead would make Cancel hand 30 to `reapplyField` as the width.

A rectangle of zero width gives -120 / 120 = -1 for the size, and the edit shows 0 both before and after, because the clamp moves into `showEntry`. For a new field the controls still get character, 10 and 0. The one additional action is that the name and qualifier edits are set to an empty text. They are probably empty already when the dialog is created, so the user should notice nothing, though the dialog template is worth a check.

`FieldDialog` needs the struct as a member, so `Entry` has to be declared before it. I put it in an unnamed namespace at the top so that it keeps internal linkage and cannot clash with a type of the same name elsewhere in `kvdbmn`. `FieldDialog` itself stays in the named namespace, because the module state keeps a pointer to it. Folding everything into `FieldBefore` would also work, but that name does not suit what the user has just typed.

Other files only run the dialog, with or without using its result, or call `takeDigitsOnly` and `releaseDigitsOnly`, so nothing changes for them. Tests should pin down three openings through `runFieldDefDialog`: a new field shows character, 10 and 0 with Delete disabled; a numeric field shows its stored width and decimals; and a memo shows the columns and lines of its rectangle. A fourth case should cancel on that memo and check that its stored width is unchanged, since that guards the separation between `shown` and `d.previous`.

@@ -20,20 +20,24 @@
 
 namespace kvdbmn {
 
-// What the field was when the dialog opened, to put back.
-struct FieldBefore {
+namespace {
+
+// A field's definition as the dialog handles it. The defaults are what a new field is offered.
+struct Entry {
   std::string name;
   uint8_t type = kCharacter;
   int size = 10;
-  int decimals = 0;
+  int decimals = 0;  // in the dialog's controls, lines for a memo field
   std::string qualifier;
 };
+
+}  // namespace
 
 // Lives on the stack of runFieldDefDialog and is reached by the dialog procedure through
 // openDialogs.field. The edit handles are kept so that the digit filter can be taken off again.
 struct FieldDialog {
   bool editing = false;
-  FieldBefore previous;
+  Entry previous;  // the stored definition when the dialog opened, to put back
   HWND sizeEdit = 0;
   HWND decimalsEdit = 0;
 };
@@ -44,17 +48,6 @@
 // The list position in the type box is used directly as the type code, so the strings from
 // IDS_TYPE_CHARACTER on must follow the order of the codes.
 constexpr int kTypes = 5;
-
-
-
-// What the user entered.
-struct Entry {
-  std::string name;
-  std::string qualifier;
-  int size = 0;
-  int decimals = 0;  // lines for a memo field
-  uint8_t type = kCharacter;
-};
 
 std::string itemText(HWND dialog, int control) {
   char text[64] = {};
@@ -142,6 +135,16 @@
   }
 }
 
+// The counterpart of readEntry: puts an entry into the controls. Numbers below 0 show as 0.
+void showEntry(HWND dialog, const Entry& e) {
+  SetDlgItemText(dialog, IDC_FIELD_NAME, e.name.c_str());
+  SendDlgItemMessage(dialog, IDC_FIELD_TYPE, CB_SETCURSEL, e.type, 0);
+  SetDlgItemInt(dialog, IDC_FIELD_SIZE, UINT(std::max(0, e.size)), FALSE);
+  SetDlgItemInt(dialog, IDC_FIELD_DECIMALS, UINT(std::max(0, e.decimals)), FALSE);
+  SetDlgItemText(dialog, IDC_FIELD_QUALIFIER, e.qualifier.c_str());
+  showTypeRules(dialog, e.type);
+}
+
 void initDialog(HWND dialog, FieldDialog& d) {
   CENTERDLG(dialog);
   const HGDIOBJ fixed = GetStockObject(SYSTEM_FIXED_FONT);
@@ -167,38 +170,31 @@
   // greyed.
   FIELDOBJ* field = d.editing ? editedField() : nullptr;
   if (!field) {
-    SendMessage(types, CB_SETCURSEL, kCharacter, 0);
-    SetDlgItemInt(dialog, IDC_FIELD_SIZE, 10, FALSE);
-    SetDlgItemInt(dialog, IDC_FIELD_DECIMALS, 0, FALSE);
-    showTypeRules(dialog, kCharacter);
+    showEntry(dialog, Entry{});
     EnableWindow(GetDlgItem(dialog, IDC_DELETE), FALSE);
     return;
   }
   const DBFIELDDEF* def = fieldDef(field->fieldNumber);
   // Recorded from the stored definition before anything is edited; cancelField puts these values
   // back.
-  FieldBefore& p = d.previous;
+  Entry& p = d.previous;
   p.name = fieldName(def);
   p.type = def ? typeOfLetter(def->type) : uint8_t(kCharacter);
   p.size = def ? def->width : 10;
   p.decimals = def ? def->decimals : 0;
   const char* q = qualifierText(field);
   p.qualifier = q ? q : "";
-  int size = p.size, decimals = p.decimals;
+  // A copy, because the record must keep a memo's stored width for cancelField.
+  Entry shown = p;
   if (p.type == kMemo) {
     const LayoutEditState& s = layoutState();
     // A memo's shown size comes from its rectangle, undoing objectRectFor: (3720 - 120) / 120
     // gives 30 columns, and with a pixel of 15 twips (855 - 120) / 240 gives 3 lines, the pixel
     // being lost in the division.
-    size = (field->rect.right - field->rect.left - s.charWidth) / std::max(1, s.charWidth);
-    decimals = (field->rect.bottom - field->rect.top - s.lineHeight / 2) / std::max(1, s.lineHeight);
-  }
-  SetDlgItemText(dialog, IDC_FIELD_NAME, p.name.c_str());
-  SendMessage(types, CB_SETCURSEL, p.type, 0);
-  SetDlgItemInt(dialog, IDC_FIELD_SIZE, UINT(std::max(0, size)), FALSE);
-  SetDlgItemInt(dialog, IDC_FIELD_DECIMALS, UINT(std::max(0, decimals)), FALSE);
-  SetDlgItemText(dialog, IDC_FIELD_QUALIFIER, p.qualifier.c_str());
-  showTypeRules(dialog, p.type);
+    shown.size = (field->rect.right - field->rect.left - s.charWidth) / std::max(1, s.charWidth);
+    shown.decimals = (field->rect.bottom - field->rect.top - s.lineHeight / 2) / std::max(1, s.lineHeight);
+  }
+  showEntry(dialog, shown);
 }
 
 void restoreEdits(FieldDialog& d) {
@@ -357,7 +353,7 @@
   FIELDOBJ* field = d.editing ? editedField() : nullptr;
   // Cancelling a new field has nothing to undo.
   if (!field) return;
-  const FieldBefore& p = d.previous;
+  const Entry& p = d.previous;
   reapplyField(field, p.type, p.name, p.qualifier, uint8_t(p.size), uint8_t(p.decimals));
   // Looked up again, since reapplyField may have changed what the reference leads to.
   field = editedField();
